When a style cannot be read and is mended later, Animation can bring back the wrong pose. If another style was playing before the broken one was picked, that style's pose name is carried over. A pose remembered for an opened sheet, or a stored pose name given to restoreSelection, is lost while the style is unreadable. A stored pose name is also ignored when the stored pose index is negative, although the name should win. Mending a style should select the pose that belongs to that style's selection, so that users do not lose their place.

The member that matters is mLastPoseName. In replaceStyles the pose to restore is mPoseName, or mLastPoseName when mPoseName is empty. That fallback is what lets a style that broke during a reload get its pose back once it is mended. It is only right if mLastPoseName really belongs to the style that is selected now, and three ways of selecting a style do not ensure that.

The first is pickStyle. It assigns mStyleName and builds a new pose list, but it leaves mLastPoseName alone. For a readable style this probably does no harm, because refresh should record the new first pose. For an unreadable style the list is empty, so mPoseName is empty too, and the name from the style just left stays in place.

Suppose Hero plays "walk" and the user picks Villain, which is broken. Villain is then mended and has "idle", "run" and "walk". Today the reload asks for "walk" and selects index 2, although the user never chose that pose for Villain. With the name cleared on a change of style, the reload has no name to look for and falls back to mSelectedPose, which pickStyle set to 0, so "idle" is selected. That is what picking a readable Villain gives.

I clear the name only when the picked style differs from mStyleName. If Hero breaks during a reload and the user picks Hero again while it is broken, "walk" still belongs to Hero, and dropping it would lose a pose that comes back today.

The second is sheetOpened. It copies the remembered pose before calling pickStyle, then searches for it in mPoses. When the claimed style is unreadable, mPoses is empty, the search fails and the copy is discarded. If "run" was remembered for Villain, the reload that mends it selects "idle", or a pose sharing its name with the one played before. Storing the remembered name in mLastPoseName when mPoses is empty makes the same reload select "run" at index 1. When the list has poses but not the remembered one, the first pose stays selected, because that pose really is gone.

The third is restoreSelection. It selects by index first, then searches mPoses for the stored name. An unreadable style has no list to search, so the stored name is forgotten and only the index survives, which may mean another pose by the time the style is mended. A negative pose index has a similar effect: as far as I know, selectByIndex fills mPoses only for an index of at least 0. So restoreSelection(0, -1, "Hero", "walk") ends without a pose even though Hero has "walk", while the declared behaviour is that a valid stored name wins over the index.

I resolve both names before selecting anything. The style name is looked up in mStyles, and the pose name in the names that poseNamesOf gives for the style in mModel. In the example with "idle" and "walk", the index becomes 1 and "walk" is selected. Selecting once also means that an interim pose is never recorded on the way to the named one. A negative index without a pose name still passes through as given, and the layout fuzzer's calls, which pass only two indices, keep their meaning.

restoreSelection then assigns poseName to mLastPoseName before calling selectByIndex. If a pose is selected, refresh should replace that value with the selected pose; otherwise the name waits for the next reload. An empty poseName clears the old value, which is right because a new selection should not inherit a pose from the previous one. replaceStyles passes its own copy of the name, so a style that stays broken over several reloads keeps its waiting pose.

An alternative is to key the waiting name by style, or to let replaceStyles consult mPosesByStyle. The first needs a new member for something one string can hold if it is kept correct. The second covers only styles that claim sheets, and it would override a deliberate pickStyle, which is meant to start on the first pose. A small indexOf helper returning -1 for an empty or absent name serves both restoreSelection and sheetOpened; pickPose already ignores an index outside the list, so sheetOpened can pass the result straight on.

Tests should break a style, select it by each of the three routes, mend it with setLayouts and check poseName() and selectedPose(). The pickStyle case needs a pose name shared by both styles, otherwise it passes today. The sheetOpened case should also check that posesByStyle() still holds "run" after the mend. Two more cases are worth pinning down: picking the same broken style again keeps its pose, and a negative index with a valid name selects that pose while a negative index without a name selects none.

@@ -41,6 +41,15 @@
     for (const PlayedPose& pose : style->poses)
         names.push_back(pose.name);
     return names;
+}
+
+// Where `list` holds `name`; -1 when it does not or when `name` is empty.
+int indexOf(const std::string& name, const std::vector<std::string>& list)
+{
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (name.empty() || found == list.end())
+        return -1;
+    return static_cast<int>(found - list.begin());
 }
 
 const nlohmann::json scNull;
@@ -60,13 +69,22 @@
 void Animation::restoreSelection(int styleIndex, int poseIndex, const std::string& styleName,
                                  const std::string& poseName)
 {
-    const auto named = std::find(mStyles.begin(), mStyles.end(), styleName);
-    if (!styleName.empty() && named != mStyles.end())
-        styleIndex = static_cast<int>(named - mStyles.begin());
+    // Both names are looked up before anything is selected, so that a name
+    // wins over any index and only the pose chosen in the end is remembered.
+    const int namedStyle = indexOf(styleName, mStyles);
+    if (namedStyle >= 0)
+        styleIndex = namedStyle;
+    if (isIndexOf(styleIndex, mStyles))
+    {
+        const std::string& style = mStyles[static_cast<std::size_t>(styleIndex)];
+        const int namedPose = indexOf(poseName, poseNamesOf(mModel.style(style)));
+        if (namedPose >= 0)
+            poseIndex = namedPose;
+    }
+    // A style that cannot be read has no poses to look among: the name waits
+    // for the reload that mends it.
+    mLastPoseName = poseName;
     selectByIndex(styleIndex, poseIndex);
-    const auto pose = std::find(mPoses.begin(), mPoses.end(), poseName);
-    if (!poseName.empty() && pose != mPoses.end())
-        selectByIndex(styleIndex, static_cast<int>(pose - mPoses.begin()));
 }
 
 void Animation::setLayouts(nlohmann::json layouts)
@@ -87,6 +105,7 @@
     std::vector<std::string> styles = keysOf(played);
     PlayModel model = buildPlayModel(played);
     const std::string styleName = mStyleName;
+    // Without a pose, the one the selected style waits for until it is mended.
     const std::string poseName = mPoseName.empty() ? mLastPoseName : mPoseName;
     mLayouts = std::move(layouts);
     mImported = std::move(imported);
@@ -117,9 +136,12 @@
     const auto remembered = mPosesByStyle.find(style);
     const std::string poseName = remembered == mPosesByStyle.end() ? "" : remembered->second;
     pickStyle(claiming);
-    const auto pose = std::find(mPoses.begin(), mPoses.end(), poseName);
-    if (!poseName.empty() && pose != mPoses.end())
-        pickPose(static_cast<int>(pose - mPoses.begin()));
+    // A style without poses to pick from, as one that cannot be read, gets
+    // the remembered one when a reload mends it.
+    if (mPoses.empty())
+        mLastPoseName = poseName;
+    else
+        pickPose(indexOf(poseName, mPoses));
     return true;
 }
 
@@ -152,7 +174,12 @@
     if (!isIndexOf(index, mStyles))
         return;
     mSelectedStyle = index;
-    mStyleName = mStyles[static_cast<std::size_t>(index)];
+    const std::string& name = mStyles[static_cast<std::size_t>(index)];
+    // The last pose is the left style's: a picked style that cannot be read
+    // must not come back with it once mended.
+    if (name != mStyleName)
+        mLastPoseName.clear();
+    mStyleName = name;
     mPoses.clear();
     mSelectedPose = 0;
     mPoses = poseNamesOf(playedStyle());
